ScreenCaptureFlv::Start handles a failed start in two separate places. A refused RTMP publish resets the clock, stops the capture and sets the result by itself, and an FLV file that cannot be opened goes through a second copy of the same steps. The choice between mono and stereo for an audio mode is also repeated, in Start and twice in MixWrite. Copies like these can drift apart when one of them is changed. State each rule once, and keep return values, log texts, the order of the steps and the recorded output as they are.

Start has two kinds of failure and treats them differently. When the FLV file does not open, the code only sets failed and carries on. When Publish is refused, the code immediately resets start_time_, last_video_ts_ and last_audio_ts_ under write_lock_, calls ScreenCapture::Stop() and sets result to -1. After that, an `if (result == 0)` block performs the same reset for the remaining cases, and inside it `if (failed)` calls ScreenCapture::Stop() and sets -1 once more.

Following the paths shows that the distinction has no effect. If Publish is refused, the reset runs in the first copy and the second block is skipped. If Publish succeeds or the path is no RTMP URL, the reset runs in the second copy. So the reset happens exactly once on every path that reaches this part, and on a failed path it always comes before ScreenCapture::Stop(). The result variable mostly serves to keep the second copy from running after the first.

I therefore let a refused publish do what a file that cannot be opened already does, which is to log its error and set failed. After both parts, one block resets the clock under write_lock_, then ScreenCapture::Stop() runs if failed is set, and result becomes a const derived from failed. The comment above the file part says that only a file failure is noted in failed, which would no longer be the whole truth, so I reword it to cover both failures. The explanation of the -1 floor stays with the reset that remains.

Take an RTMP URL that contains flv, where the file fails to open and the publish is refused as well. Today failed is true, the publish branch resets the clock, stops the capture and sets result to -1, and the later block is skipped, so there is one reset, one stop and -1. With the single path, failed is set twice, the reset runs once, the stop runs once and result is -1. If the file fails but the publish is accepted, both forms reset first, then stop, and return -1. If nothing fails, both reset the clock and result is 0.

The second repetition is the expression `audio_mode_ == ACM_BOTH ? 2 : 1`. Start uses it to declare audio to the writer, and MixWrite uses it once for InitAudioCodec and again for the count passed to OnGotAudio. These values have to agree, because the encoder is opened for a channel count and is then fed samples_per_frame_ * channels shorts. With ACM_BOTH and 1024 samples per channel that is 2048 shorts, with ACM_MIC it is 1024. I move the rule into a small function in the unnamed namespace, and MixWrite computes channels once, ahead of the encoder check, and uses it for both purposes.

ACM_NONE deserves a look, since the expression gives 1 for it and the function does too. Start still checks for ACM_NONE before calling SetAudio, and MixWrite still returns on ACM_NONE before it would open an encoder. If an encoder already exists, the count is computed from the mode as it is today. Moving the computation above the check is harmless because it only reads audio_mode_, and the recorder's audio mode is set by the API caller, probably always before Start.

I considered a private member function for the clock reset, called from both places. That would need a declaration in the class, and it would keep two failure paths that still have to be read side by side to see that they agree. Merging the paths removes the second call altogether. A free function is enough for the channel count because it depends on nothing but the mode.

No caller should notice any difference, so existing tests ought to hold without adjustment. What a test should pin down is the return value of Start: -1 for an FLV path that cannot be opened, -1 for a refused publish, and 0 for a file that opens. It is also worth checking that running() is false after either failure, since both now depend on the one call to ScreenCapture::Stop(). For audio, a recording with ACM_BOTH should declare two channels and one with ACM_MIC a single channel.

@@ -26,6 +26,10 @@
 bool IsRtmpUrl(const std::string& path) { return path.compare(0, 4, "rtmp") == 0; }
 
 std::string LogPath(const std::string& path) { return RecordingLogPath(path.c_str()); }
+
+// Microphone and speaker together are recorded as stereo, one of them alone as mono. ACM_NONE
+// gives 1 as well; callers test for it before they set up any audio.
+int ChannelsForMode(AudioCaptureMode mode) { return mode == ACM_BOTH ? 2 : 1; }
 
 }  // namespace
 
@@ -67,47 +71,36 @@
 
   bool failed = false;
   // The file and stream tests are independent, so an RTMP URL with flv in it passes both. A file
-  // that fails to open is only noted in failed; the stream part still runs before the result is
-  // settled.
+  // that fails to open and a refused publish are only noted in failed; the result is settled once,
+  // after both parts have run.
   if (target.find("flv") != std::string::npos) {
     LOG(LS_INFO) << "Start FlvWriter";
     rtc::CritScope lock(&write_lock_);
     if (audio_mode_ != ACM_NONE)
-      writer_.SetAudio(kFlvAac, kAudioRate, audio_mode_ == ACM_BOTH ? 2 : 1, kAacLc);
+      writer_.SetAudio(kFlvAac, kAudioRate, ChannelsForMode(audio_mode_), kAacLc);
     write_failed_logged_ = false;
     if (!writer_.Open(path, append_ ? FLVIO::kAppend : FLVIO::kNew)) {
       LOG(LS_ERROR) << "unable to open flv " << LogPath(target);
       failed = true;
     }
   }
-  int result = 0;
   if (IsRtmpUrl(target)) {
     LOG(LS_INFO) << "Start RtmpWriter " << LogPath(target);
     rtmp_url_ = target;
     if (!rtmp_.Publish(path, false)) {
       LOG(LS_ERROR) << "unable to open rtmp " << LogPath(target);
-      {
-        rtc::CritScope lock(&write_lock_);
-        start_time_ = 0;
-        last_video_ts_ = last_audio_ts_ = -1;
-      }
-      ScreenCapture::Stop();
-      result = -1;
+      failed = true;
     }
   }
-  if (result == 0) {
-    {
-      rtc::CritScope lock(&write_lock_);
-      // The next tag starts the clock afresh, and -1 lifts the floor that NextTagTimeLocked sets:
-      // with 5000 left over from an earlier recording, the first stamp would be 5001 instead of 1.
-      start_time_ = 0;
-      last_video_ts_ = last_audio_ts_ = -1;
-    }
-    if (failed) {
-      ScreenCapture::Stop();
-      result = -1;
-    }
-  }
+  {
+    rtc::CritScope lock(&write_lock_);
+    // The next tag starts the clock afresh, and -1 lifts the floor that NextTagTimeLocked sets:
+    // with 5000 left over from an earlier recording, the first stamp would be 5001 instead of 1.
+    start_time_ = 0;
+    last_video_ts_ = last_audio_ts_ = -1;
+  }
+  if (failed) ScreenCapture::Stop();
+  const int result = failed ? -1 : 0;
   LOG(LS_INFO) << "Start " << LogPath(target) << ", append " << append_ << " return " << result;
   return result;
 }
@@ -329,11 +322,11 @@
   (void)samples;
   rtc::CritScope audio(&audio_lock_);
   if (audio_stopped_) return;
+  const int channels = ChannelsForMode(audio_mode_);
   if (!audio_encoder_) {
     if (audio_mode_ == ACM_NONE) return;
-    if (!InitAudioCodec(sample_rate, audio_mode_ == ACM_BOTH ? 2 : 1)) return;
-  }
-  const int channels = audio_mode_ == ACM_BOTH ? 2 : 1;
+    if (!InitAudioCodec(sample_rate, channels)) return;
+  }
   // A null block means there is nothing to encode this time. The count handed on covers all
   // channels: 1024 stereo samples are 2048 shorts, or 4096 bytes in OnGotAudio.
   if (short* block = MixAudio2(kind, samples_per_frame_))
